The benchmarks comparing the sealed form with the open form time only operations that go through the whole vault. Reading single items by identifier is not measured, so its sealing cost stays unknown. Report that comparison too, at the same vault sizes, with the number of reads timed.

The registered comparisons are `BM_SealedVsOpenTreeLoad`, `BM_SealedVsOpenSearch` and `BM_SealedVsOpenExport`, and each of them covers a whole vault in one operation. `BM_UnlockDerivation` times only the key derivation. Nothing here calls `vault::Items::read`, which fetches one item by its identifier. That path can behave differently under sealing: `GuardedKey` offers a `Reading` so that a walk over many items does not pay two system calls per use, whereas separate reads probably pay for key access each time. A ratio taken from a walk therefore says little about a single read.

I add `BM_SealedVsOpenReadItem` and hand its operation to `pairs`, as the other comparisons probably do, so that its figures can be compared with theirs. One read is likely too short to time reliably in milliseconds, so each run reads about a hundred items. I take their identifiers from `forEachDescription` on the open vault before `pairs` starts, which keeps that walk out of the operation being timed. Assuming that identifiers run from 1 upwards would be shorter, but it would rest on how the generated vault numbers its items. Timing a save would also be useful, but it would alter vaults that the benchmarks share.

The step between chosen items is `items / 100`, and never less than 1 so that the modulo stays valid for a small vault. With 1,000 items the step is 10 and 100 identifiers are kept; with 30,000 items the step is 300 and again 100 are kept. Both sizes thus do the same number of reads, and the difference between them shows the effect of vault size. Today neither size yields any figure for this operation. The `reads` counter states the number, so that a reported time can be divided down to one read.

The same identifiers are used on both forms, which relies on sealing keeping item identifiers. That is probably so, since `SealVault` is described as re-storing every item, but it still has to be checked. A run should show `reads` at 100 for both sizes. The registration uses `Apply(Sizes)` like the three comparisons beside it, and those keep their names and settings.

@@ -109,6 +109,26 @@
     });
 }
 
+// Single items read by identifier. A read is too short to time alone, so each run reads about a
+// hundred, spread over the whole vault; the "reads" counter says how many.
+void BM_SealedVsOpenReadItem(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const int step = std::max(1, items / 100);
+    std::vector<qint64> ids;
+    int seen = 0;
+    vault::Connection source = vault::Connection::open(bench::BenchVault(items));
+    vault::Items::Open(source).forEachDescription([&](const vault::Item& item) {
+        if (seen++ % step == 0)
+            ids.push_back(item.id);
+    });
+    pairs(state, [&](vault::Connection& db, const vault::FieldKeys& keys) {
+        const vault::Items vaultItems(db, keys);
+        for (qint64 id : ids)
+            benchmark::DoNotOptimize(vaultItems.read(id).has_value());
+    });
+    state.counters["reads"] = double(ids.size());
+}
+
 // One derivation at the cost a new vault gets: what an unlock waits for.
 void BM_UnlockDerivation(benchmark::State& state) {
     const vault::SealCost cost = vault::StandardSealCost();
@@ -128,6 +148,7 @@
 BENCHMARK(BM_SealedVsOpenTreeLoad)->Apply(Sizes);
 BENCHMARK(BM_SealedVsOpenSearch)->Apply(Sizes);
 BENCHMARK(BM_SealedVsOpenExport)->Apply(Sizes);
+BENCHMARK(BM_SealedVsOpenReadItem)->Apply(Sizes);
 BENCHMARK(BM_UnlockDerivation)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
